The rules for what an edit bar length field accepts are spelled out separately wherever a length is converted to pixels, shown, limited or clamped. Each of those places decides for itself whether the third field is the mask's brightness or a length, whether plain pixels or a unit applies, and which limit follows. If one copy changes and another does not, the bar could accept a value that the conversion then refuses. Please state these rules once, so that the four operations cannot drift apart. Results, limits and the error text must stay exactly as they are today.

A length field follows one of three rules. The mask's third field is a brightness, so its value is a plain number whatever its unit, and its limit is the style's `borderWidthLimit`. A length in pixels is limited by the frame itself, through `BorderWidthLimit` or `ThicknessLimit`. A length with a unit, percent or physical, may come to at most half the photo's shorter side. These rules are sound, and the difficulty is only where they are written down.

At present four functions each carry their own version. The test on `thirdFieldIsLength` stands in `lengthInPixels`, `shownLength`, `lengthLimit` and `clampedLength`. The expression `shorterSide() / 2` stands in three of them, and `PixelLimit` is called from two. The comments repeat the rules as well, in slightly different words each time.

The copies matter because the functions are used together. The edit bar passes an entry through `clampedLength` and sends its edit to `editFrameLengths`, which converts through `lengthInPixels`. `lengthInPixels` throws a `SettingError` for a length with a unit that is over half the side. Clamping therefore has to keep exactly what the conversion accepts, and today only two comparisons written separately, `pixels > limit` and `LengthInPixels(...) <= limit`, make that so.

I want one small class in the anonymous namespace, `FieldMeasure`, that stands for one field of the current style on the current photo. It answers whether the half-side rule applies to a unit, what a length comes to in pixels, what a pixel count is in a unit, what the limit is, and whether a length is within it. The four controller functions then ask it and keep only what is their own: throwing, preferring the typed value, or substituting the limit.

The code suggests a smaller alternative, which is to add more free functions beside `PixelLimit`. Each would need the field, the style's information, the shorter side and the resolution, and sometimes the frame too, so every call would repeat a long argument list. A private member of `DocumentController` would avoid that, but it would need a declaration in the header for something that only these functions use. A local class holds those values once and leaves the header alone.

The constructor takes the controller, the field and the shorter side. The style, the document and the resolution come from the controller's public accessors. The shorter side is passed in because the member functions already obtain it from `shorterSide()`, and I do not want a second computation of it in the helper. The constructor dereferences `style()`, so a style must be chosen. `lengthInPixels` already dereferences it in its first line, and `lengthLimit` returns early when `framing()` is false.

The frame needs some care. `lengthInPixels` does not touch `CurrentFrame()` today, so the helper should not demand a frame just to convert a length. I keep a reference to the document and fetch the frame only inside `Limit`, on the branch for plain pixels. That is the only branch that uses the frame's own limits, so `PixelLimit` can be absorbed there.

Take a photo whose shorter side is 400 pixels, with a resolution of 100 pixels per inch, and a frame width of 2.5 inches. Under the present lines `lengthInPixels` computes 250 pixels, compares that with 200 and throws, naming 250 pixels and at most 200. `clampedLength` computes the same 250 and returns 2 inches. Under the new lines `Takes` compares 250 with `HalfSide()`, which is 200, and answers false for both callers. The first throws the same message, and the second returns `Limit`, which is again 2 inches.

The comparison for units has to stay in pixels, and this is the easiest thing to get wrong. On the same photo 2.004 inches is 200.4 pixels, which rounds to 200, so `clampedLength` returns 2.004 unchanged today. Comparing the value with the limit of 2 inches would cut it to 2. `Takes` therefore compares converted pixels when `LimitedBySide` is true, and compares plain values with `Limit` otherwise.

For brightness and plain pixels the present code uses `std::min` on the value and the limit. Returning the length when it is within the limit, and the limit otherwise, gives the same number, including when the two are equal. The line that turns anything not above zero into 0 stays ahead of the helper, so negative values and NaN never reach `Takes` from `clampedLength`.

`lengthInPixels` must not begin to refuse plain pixels. They go to the document, which ignores what is out of its range, and a brightness is passed on as `int(length.value)`. For this reason its condition asks `LimitedBySide` before `Takes`, and only a length with a unit can reach the throw. Negative lengths with a unit do not throw today and do not throw afterwards, because their pixels are below half the side.

In `shownLength` the early return for the mask can leave the `switch`. When the field is a brightness, `LimitedBySide` is false, so the typed value is not considered, and `InUnit` returns the pixel count untouched. The result is the same plain number as before, even if the field's unit is set to inches. For real lengths the typed value is still preferred only while its unit matches, is not pixels, and still gives the frame's pixels.

One small difference is that the resolution is now obtained whenever a `FieldMeasure` is made, even for a brightness or a limit in plain pixels, where it goes unused. `pixelsPerInch()` is a public const query that the status panel also calls, and it is probably a short calculation, so I see no reason to defer it.

A test should pin the agreement between the functions rather than the helper. For each unit, a length well over the limit goes through `clampedLength`, and passing the result to `editFrameLengths` must not throw, while passing the original length with a unit must. The case of 2.004 inches should come back unchanged, and a mask's brightness should ignore the field's unit in both `shownLength` and `lengthLimit`. The units test already checks `lengthLimit` and `shownLength` for a frame width, and those expectations should hold unchanged.

@@ -12,10 +12,60 @@
 
 namespace {
 
-// The frame's own limit, in pixels, of a length field.
-int PixelLimit(const FrameStyle& frame, EditField field) {
-    return field == EditField::BorderWidth ? frame.BorderWidthLimit() : frame.ThicknessLimit();
-}
+// What one length field of the current style takes on the photo, by one of
+// three rules:
+// - the mask's third field is a brightness: a plain number whatever the
+//   unit, up to the style's limit;
+// - a length in pixels is limited by the frame itself;
+// - a length with a unit may come to half the photo's shorter side, as in a
+//   recipe.
+class FieldMeasure {
+public:
+    // The controller must have a style chosen.
+    FieldMeasure(const DocumentController& controller, EditField field, int shorterSide)
+        : document_(*controller.document()), info_(StyleInfoOf(*controller.style())),
+          field_(field), shorterSide_(shorterSide), pixelsPerInch_(controller.pixelsPerInch()) {}
+
+    // Whether the third rule holds for a length in unit.
+    bool LimitedBySide(LengthUnit unit) const {
+        return !IsBrightness() && unit != LengthUnit::Pixels;
+    }
+    int HalfSide() const { return shorterSide_ / 2; }
+
+    // The number the document receives for length, and the way back.
+    int Pixels(const Length& length) const {
+        if (IsBrightness()) return int(length.value);
+        return LengthInPixels(length, shorterSide_, pixelsPerInch_);
+    }
+    double InUnit(int pixels, LengthUnit unit) const {
+        if (IsBrightness()) return pixels;
+        return PixelsInUnit(pixels, unit, shorterSide_, pixelsPerInch_);
+    }
+
+    // The largest value the field takes in unit.
+    double Limit(LengthUnit unit) const {
+        if (IsBrightness()) return info_.borderWidthLimit;
+        if (LimitedBySide(unit)) return InUnit(HalfSide(), unit);
+        const FrameStyle& frame = *document_.CurrentFrame();
+        return field_ == EditField::BorderWidth ? frame.BorderWidthLimit() : frame.ThicknessLimit();
+    }
+    // Whether length is within the limit; with a unit, once rounded to pixels.
+    bool Takes(const Length& length) const {
+        if (LimitedBySide(length.unit)) return Pixels(length) <= HalfSide();
+        return length.value <= Limit(length.unit);
+    }
+
+private:
+    bool IsBrightness() const {
+        return field_ == EditField::BorderWidth && !info_.thirdFieldIsLength;
+    }
+
+    const PhotoDocument& document_;
+    const StyleInfo& info_;
+    EditField field_;
+    int shorterSide_;
+    double pixelsPerInch_;
+};
 
 } // namespace
 
@@ -95,17 +145,14 @@
 
 int DocumentController::lengthInPixels(EditField field, const Length& length) const {
     const StyleInfo& info = StyleInfoOf(*style());
-    // The mask's third field is a brightness: a plain number.
-    if (field == EditField::BorderWidth && !info.thirdFieldIsLength) return int(length.value);
-    const int pixels = LengthInPixels(length, shorterSide(), pixelsPerInch());
-    // With a unit, a length may be up to half the shorter side, as in a
-    // recipe; plain pixels go to the document, which ignores what is out of
-    // its range.
-    const int limit = shorterSide() / 2;
-    if (length.unit != LengthUnit::Pixels && pixels > limit)
+    const FieldMeasure measure(*this, field, shorterSide());
+    const int pixels = measure.Pixels(length);
+    // Only a length with a unit is refused here; plain numbers go to the
+    // document, which ignores what is out of its range.
+    if (measure.LimitedBySide(length.unit) && !measure.Takes(length))
         throw SettingError(std::string(info.Caption(field)) + " " + FormatLength(length) + " is " +
                            std::to_string(pixels) + " pixels; this photo takes at most " +
-                           std::to_string(limit) + " (half its shorter side)");
+                           std::to_string(measure.HalfSide()) + " (half its shorter side)");
     return pixels;
 }
 
@@ -134,46 +181,32 @@
         break;
     case EditField::BorderWidth:
         pixels = document_->GetBorderWidth();
-        if (!StyleInfoOf(*style()).thirdFieldIsLength) return pixels;
         break;
     default:
         return 0;
     }
     const LengthUnit unit = units_.Unit(field);
+    const FieldMeasure measure(*this, field, shorterSide());
     // The length as typed, while it still gives the frame's pixels (a print
     // size changed since gives other pixels, shown converted).
     if (const auto given = record_.GivenLength(field);
-        given && given->unit == unit && unit != LengthUnit::Pixels &&
-        LengthInPixels(*given, shorterSide(), pixelsPerInch()) == pixels)
+        given && given->unit == unit && measure.LimitedBySide(unit) &&
+        measure.Pixels(*given) == pixels)
         return given->value;
-    return PixelsInUnit(pixels, unit, shorterSide(), pixelsPerInch());
+    return measure.InUnit(pixels, unit);
 }
 
 double DocumentController::lengthLimit(EditField field) const {
     if (!framing()) return 0;
-    const FrameStyle& frame = *document_->CurrentFrame();
-    const StyleInfo& info = StyleInfoOf(*style());
-    const LengthUnit unit = units_.Unit(field);
-    if (field == EditField::BorderWidth && !info.thirdFieldIsLength) return info.borderWidthLimit;
-    if (unit == LengthUnit::Pixels) return PixelLimit(frame, field);
-    return PixelsInUnit(shorterSide() / 2, unit, shorterSide(), pixelsPerInch());
+    return FieldMeasure(*this, field, shorterSide()).Limit(units_.Unit(field));
 }
 
 Length DocumentController::clampedLength(EditField field, const Length& length) const {
     if (!framing() || int(field) >= kLengthFieldCount) return length;
     if (!(length.value > 0)) return {0, length.unit};
-    const StyleInfo& info = StyleInfoOf(*style());
-    const FrameStyle& frame = *document_->CurrentFrame();
-    // The mask's brightness, and lengths in pixels, go to the document as
-    // they are: their limits are the document's own.
-    if (field == EditField::BorderWidth && !info.thirdFieldIsLength)
-        return {std::min(length.value, double(info.borderWidthLimit)), length.unit};
-    if (length.unit == LengthUnit::Pixels)
-        return {std::min(length.value, double(PixelLimit(frame, field))), length.unit};
-    // With a unit, up to half the photo's shorter side, given in the unit.
-    const int limit = shorterSide() / 2;
-    if (LengthInPixels(length, shorterSide(), pixelsPerInch()) <= limit) return length;
-    return {PixelsInUnit(limit, length.unit, shorterSide(), pixelsPerInch()), length.unit};
+    const FieldMeasure measure(*this, field, shorterSide());
+    if (measure.Takes(length)) return length;
+    return {measure.Limit(length.unit), length.unit};
 }
 
 } // namespace quillon
